The ANSI registry tests write only a REG_SZ and a REG_DWORD value. Expandable strings and string lists hold text too, yet nothing checks that their data goes through the ANSI code page whole, with sizes in ANSI bytes. The number is written and read back through the ANSI forms alone, so a conversion applied both ways would cancel out unnoticed. Please cover REG_EXPAND_SZ and REG_MULTI_SZ, written through either form, and REG_BINARY data that looks like text. Check the number as the wide form sees it and in the value listing. Existing checks should stay.

The registry header promises that the ANSI forms convert names and the data of the string types, with sizes in bytes of the ANSI text. It also says that REG_BINARY data is not text and has the same size in both forms. The promise therefore has two halves: text of every string type is converted, and everything else is left alone. I want the registry tests to hold both halves.

The number check is the weaker one today. It reads the value "n" with RegQueryValueExA, expects the type REG_DWORD, and compares read with number. As the value is also written through RegSetValueExA, the test only ever looks at it from the ANSI side.

That matters because a mistaken conversion would be symmetric. Take the number 7, whose bytes on a little-endian machine are 07 00 00 00. If the setter treated them as text, it would store four wide characters, and if the reader made the same mistake, it would turn those back into the same four bytes. The present comparison of read with number passes in that case, although a wide caller would find 8 bytes where WCHAR is two bytes wide, or 16 where it is four.

The cure is to look at the value through RegQueryValueExW, which has no ANSI text to convert. With the new check, the stored size must be sizeof number, which is 4, and the bytes must equal those of number. In the faulty case above, the size assertion fails with 8 or 16 against 4, so the cancellation is no longer possible.

Several checks need that wide read, so I put it in the AnsiRegistry fixture as stored. It reads into a 128-byte buffer, expects success, and cuts the vector to the size that came back. On failure it returns an empty vector, so a comparison that follows fails instead of reading zero bytes as if they were data. The largest wide value here is 12 characters, at most 48 bytes with a four-byte WCHAR, so the buffer is ample.

The second gap is the string types other than REG_SZ. A conversion written for REG_SZ alone would store an expandable string or a list as raw ANSI bytes, and a wide reader would see garbage. Worse for a list, a conversion that treats the data as one null-terminated string would stop after the first entry. Neither fault is caught by a value that is one plain string.

For the list I use the accented word and the greeting, each with its null, followed by the closing null. In ANSI that is 5 + 1 + 7 + 1 + 1 = 15 bytes, and in wide text 4 + 1 + 5 + 1 + 1 = 12 characters. A conversion that stops at the first null gives 6 bytes instead of 15, and a size counted in characters gives 12, so both mistakes are visible as a wrong number.

For the expandable string I use %TEMP% followed by a backslash and the accented word. That is 13 bytes in ANSI and 12 characters in wide text, both with the terminator. The registry header says that references such as %PATH% are kept as written, so the expected result is the literal text, and a reader that expanded the reference would fail the comparison.

I define these texts as arrays rather than as pointers like kGreetingWide. A list has nulls inside it, so std::strlen would see just its first entry, whereas sizeof on an array covers the whole literal. The compiler adds one null of its own, so the list literals end in one written null and the array then holds the two that close a list.

Each text value is written twice, once through RegSetValueExA and once through RegSetValueExW, and then faces the same checks. Writing through the wide form is worth having by itself, because an ANSI reader often meets values that a wide program stored. The value is deleted after each pass; otherwise a write that silently did nothing in the second pass would be hidden by the data left from the first.

The checks per pass follow the usual three steps: a size query, a buffer one byte short, and a buffer of exactly the needed size. The short read must give ERROR_MORE_DATA and still report the full need. I considered stopping at the successful read, but the size handling is where bytes and characters get mixed up, so the short case belongs with each type. Since the key then holds a single value, RegEnumValueA at index 0 can check the listing as well, without a search.

Binary data gets a test of its own because its expectation is the opposite. The seven bytes are the accented word in UTF-8, then a zero, then 0xFF. The first five would convert cleanly if someone took them for text, the zero would end a string early, and 0xFF is never valid in UTF-8. An odd count also cannot be a whole number of wide characters. Both forms must return these seven bytes unchanged.

The existing listing loop needs a little more too. For the accented value it checks the data size and text, but not the type, so I add REG_SZ there. I also add a branch for "n" that expects REG_DWORD, the size of number and its bytes. A saw_number flag accompanies saw_cafe for the same reason that one exists: without it, a listing that skips the number would pass.

One point still rests on inference. I rely on the ANSI setters counting all three string types as text, which is how the header's wording about the data of the string types reads. I leave REG_LINK out, because nothing in the header settles whether its data counts as text. The fixture already skips when the code page is not UTF-8, so the new literals need no guard of their own.

@@ -25,6 +25,13 @@
 // follows it: "\x9Fe" would be read as one escape. The text is five characters in seven bytes.
 constexpr const char* kGreeting = "gr\xC3\xBC\xC3\x9F" "e";
 constexpr const wchar_t* kGreetingWide = L"gr\u00FC\u00DF" L"e";
+// Arrays and not pointers, because a list has nulls inside it: sizeof covers the whole of it, where
+// strlen would stop after the first string. The compiler adds the last null of each.
+// The expandable text is 13 bytes or 12 wide characters, the list 15 bytes or 12 wide characters.
+constexpr char kExpand[] = "%TEMP%\\caf\xC3\xA9";
+constexpr wchar_t kExpandWide[] = L"%TEMP%\\caf\u00E9";
+constexpr char kList[] = "caf\xC3\xA9\0" "gr\xC3\xBC\xC3\x9F" "e\0";
+constexpr wchar_t kListWide[] = L"caf\u00E9\0" L"gr\u00FC\u00DF" L"e\0";
 
 // Decodes the two bytes of a UTF-8 é through the ANSI code page. UTF-8 gives one character; a
 // single-byte code page gives two, so the count differs. A double-byte code page could also give
@@ -560,6 +567,16 @@
         RegCloseKey(key_);
         EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\AnsiFormsTest"), ERROR_SUCCESS);
     }
+    // Reads a value through the wide form, so that a check sees what is stored and not what the
+    // ANSI form makes of it on the way back. The result is empty when the read fails.
+    std::vector<BYTE> stored(const wchar_t* name, DWORD* type) const {
+        std::vector<BYTE> data(128);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key_, name, nullptr, type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return data;
+    }
     HKEY key_ = nullptr;
 };
 
@@ -607,9 +624,16 @@
     ASSERT_EQ(RegQueryValueExA(key_, "n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, number);
+    // Converting the number both on the way in and on the way out would cancel out above. The wide
+    // form shows whether its four bytes were stored as they are.
+    const std::vector<BYTE> stored_number = stored(L"n", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(stored_number.size(), sizeof number);
+    EXPECT_EQ(std::memcmp(stored_number.data(), &number, sizeof number), 0);
 
     // Listed: names and data in bytes.
     bool saw_cafe = false;
+    bool saw_number = false;
     // Both sizes are read and written by the call, so they are set afresh for each index. The
     // values are told apart by name, as their order is not relied on.
     for (DWORD i = 0;; ++i) {
@@ -623,6 +647,7 @@
         EXPECT_EQ(name_size, std::strlen(name));
         if (std::strcmp(name, kCafe) == 0) {
             saw_cafe = true;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
             EXPECT_EQ(data_size, bytes);
             EXPECT_STREQ(reinterpret_cast<char*>(data), kGreeting);
             // Four bytes would hold the four wide characters of the name but not its five ANSI
@@ -631,15 +656,110 @@
             DWORD short_size = sizeof short_name;
             EXPECT_EQ(RegEnumValueA(key_, i, short_name, &short_size, nullptr, nullptr, nullptr, nullptr),
                       ERROR_MORE_DATA);
+        } else if (std::strcmp(name, "n") == 0) {
+            saw_number = true;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            ASSERT_EQ(data_size, sizeof number);
+            EXPECT_EQ(std::memcmp(data, &number, sizeof number), 0);
         }
     }
     // Without this the checks inside the loop could be skipped altogether and the test would still
     // pass.
     EXPECT_TRUE(saw_cafe);
+    EXPECT_TRUE(saw_number);
 
     EXPECT_EQ(RegDeleteValueA(key_, kCafe), ERROR_SUCCESS);
     // With every out pointer null the call only tells whether the value exists.
     EXPECT_EQ(RegQueryValueExA(key_, kCafe, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+// The other types that hold text are converted like REG_SZ, including the nulls inside a list.
+TEST_F(AnsiRegistry, ListsAndExpandableTextAreConvertedWhole) {
+    struct Case {
+        const char* name;
+        const wchar_t* wide_name;
+        DWORD type;
+        // Both hold every null that is stored, so their sizes are the sizes of the data.
+        std::string ansi;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"expand", L"expand", REG_EXPAND_SZ, std::string(kExpand, sizeof kExpand),
+         std::wstring(kExpandWide, sizeof kExpandWide / sizeof(WCHAR))},
+        {"list", L"list", REG_MULTI_SZ, std::string(kList, sizeof kList),
+         std::wstring(kListWide, sizeof kListWide / sizeof(WCHAR))},
+    };
+    for (const auto& c : cases) {
+        const DWORD bytes = static_cast<DWORD>(c.ansi.size());
+        const BYTE* wide_data = reinterpret_cast<const BYTE*>(c.wide.data());
+        const DWORD wide_bytes = static_cast<DWORD>(c.wide.size() * sizeof(WCHAR));
+        // Whichever form writes the value, both must read the same text from it.
+        for (const bool write_wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write_wide ? ", written wide" : ", written in ANSI"));
+            const LSTATUS written =
+                write_wide ? RegSetValueExW(key_, c.wide_name, 0, c.type, wide_data, wide_bytes)
+                           : RegSetValueExA(key_, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.ansi.data()), bytes);
+            ASSERT_EQ(written, ERROR_SUCCESS);
+
+            DWORD type = 0;
+            EXPECT_EQ(stored(c.wide_name, &type), std::vector<BYTE>(wide_data, wide_data + wide_bytes));
+            EXPECT_EQ(type, c.type);
+
+            // The size alone, one byte too little, exactly enough.
+            DWORD size = 0;
+            type = 0;
+            EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, bytes);
+            std::vector<char> text(bytes, 'x');
+            size = bytes - 1;
+            EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+                      ERROR_MORE_DATA);
+            EXPECT_EQ(size, bytes);
+            size = bytes;
+            ASSERT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(size, bytes);
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.ansi);
+
+            // It is the only value of the key at this point, so the listing has it at index 0.
+            char name[32];
+            DWORD name_size = sizeof name;
+            char listed[32];
+            size = sizeof listed;
+            ASSERT_EQ(RegEnumValueA(key_, 0, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(listed), &size),
+                      ERROR_SUCCESS);
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(type, c.type);
+            ASSERT_EQ(size, bytes);
+            EXPECT_EQ(std::string(listed, size), c.ansi);
+
+            // Removed so that the next pass cannot read what this one wrote.
+            ASSERT_EQ(RegDeleteValueA(key_, c.name), ERROR_SUCCESS);
+        }
+    }
+}
+
+TEST_F(AnsiRegistry, BinaryDataIsLeftAloneEvenWhenItLooksLikeText) {
+    // "café" in UTF-8, which would convert cleanly, then a null and a byte that UTF-8 never uses.
+    // Seven bytes are no whole number of wide characters either.
+    const std::vector<BYTE> data = {'c', 'a', 'f', 0xC3, 0xA9, 0x00, 0xFF};
+    const DWORD bytes = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegSetValueExA(key_, "binary", 0, REG_BINARY, data.data(), bytes), ERROR_SUCCESS);
+
+    DWORD type = 0;
+    EXPECT_EQ(stored(L"binary", &type), data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    std::vector<BYTE> read(bytes);
+    DWORD size = bytes - 1;
+    EXPECT_EQ(RegQueryValueExA(key_, "binary", nullptr, nullptr, read.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, bytes);
+    size = bytes;
+    ASSERT_EQ(RegQueryValueExA(key_, "binary", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(read, data);
 }
 
 TEST_F(AnsiRegistry, SubkeysWithNonAsciiNames) {
